Reading kelv.current accepts damaged text that should be refused. If generation, or a current or backup key, appears twice, the later line silently wins. The file named by the earlier line is then missing from the view and can be deleted as unused. A 16-character hash field that contains a sign, an 0x prefix or NUL bytes is also accepted as a verified hash. Both cases should fail as a damaged record, and a repeated line should be reported as repeated. When the quoted line contains NUL bytes, the message should still show the whole quotation. Sound records must read as before.

parse_record goes through the record line by line and writes each value straight into the View. For generation and for the four current and backup keys, it never asks whether the value has been set already. A second line with the same key simply overwrites the first, and the record is accepted as sound.

This matters because of what happens to the view afterwards. The sweep in lock.cpp removes a generation file when the view does not name it. Suppose a record holds "current-local local.7.json 12 00000000000000ff" and later "current-local local.8.json 20 00000000000000aa". Today the view ends up with local.8.json alone, and local.7.json becomes a candidate for deletion although the record names it. The function already refuses an unknown key for this very reason: the line might name a blob file. A repeated key carries the same danger and deserves the same answer.

With a repeated generation the result is just as arbitrary: "generation 9" followed by "generation 3" gives 3. I see no basis for preferring either line. format_record should write each of these keys at most once, so a record that has one twice is not something the store produced in good order. Refusing it is more honest than keeping the first line or the larger number, because either choice would still drop a value without telling anyone.

The second weakness is in parse_ref. It checks that the hash field is 16 characters long, hands it to strtoull with base 16, and then tests that parsing stopped at a '\0'. That test does not prove that the field is 16 hexadecimal digits. strtoull accepts a leading sign and a 0x prefix, and a NUL inside the string satisfies the *end test just as the terminator does.

Some values show this. The field "0x000000000000ff" is 16 characters long and is read as 255 today. "-000000000000001" is read as the largest uint64_t value. Eight zeros followed by eight NUL bytes, which is plausible after a torn write, are read as 0. In each case ref->verified becomes true with a hash that nobody wrote. The blob check compares that hash with the blob's bytes, so an intact blob would probably be blamed for a damaged record.

I therefore check the characters before converting them. A small all_hex beside all_digits uses find_first_not_of, which works on the std::string's full length and so finds an embedded NUL as well. Once the field is known to be 16 hex digits, strtoull cannot stop early or overflow, and the end pointer has no further use. I accept both letter cases, because strtoull takes upper-case digits today and they are not ambiguous; narrowing that would refuse records for no gain.

For the repeated keys, the present branches pick a ref by using a comparison as the array index, once for current and once for backup. Adding the check to both would duplicate the rule. I prefer one lookup, ref_of_key, which returns the ref for any of the four keys and nullptr for other keys. The loop then needs a single branch that asks ref->present() before calling parse_ref. present() is a reliable sign here: the view starts empty, and a line that gives no usable name ends the parse with an error.

An alternative is a set of the keys seen so far. It would need another container and would have to exempt kept, which legitimately occurs many times. The view and have_generation already hold the needed state, so I use them. The same name kept twice stays accepted: the second line adds an entry to the list and displaces nothing, so no file loses its protection. Refusing it would make a harmless record unreadable.

The message needs some care. A repeated line is perfectly readable, so calling it unreadable would mislead whoever inspects the file; it gets "repeated line '...'" instead. When a line is both repeated and malformed, I report the repetition first. Other refusals inside the loop keep the "unreadable line" wording, including a line after the end line. The error code stays KELVFS_ERR_DAMAGED throughout.

Refusing hash fields with NUL bytes also exposes a flaw in that message. The reason is passed on as a C string and formatted with %s, so a NUL in the quoted line cuts off the rest, closing quote included. I put the quoting into one helper, damaged_line, which still takes the first 80 bytes but shows each NUL as '?'. The damaged hash above then appears as "unreadable line 'current-local local.7.json 12 00000000????????'". Other bytes are quoted as they are, so messages for lines without a NUL do not change.

Nothing changes in what the store writes. Both record forms go through the same loop, so an older record without an end line gets the same checks. A record with one generation line, at most one line per current and backup key, and hashes of 16 hex digits gives the same view as before. A ref with a name alone is also untouched, since the hash check concerns only lines that carry a size and a hash.

Tests should pin down each of the five keys repeated, with the code and the word "repeated" checked, including a repeat that is identical to the first line. They should also refuse hash fields with a sign, with 0x and with an embedded NUL, and check that the NUL case's message ends with the closing quote. On the accepting side I want an upper-case hash, a name kept twice, and a full record taken through format_record and parse_record and back to the same text.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Needed before strtoull, which by itself also takes a sign or "0x", and which ends at a NUL inside
+// the string as if it were the end.
+bool all_hex(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A name the record may hold: one plain entry of the directory.
 bool plain_name(const std::string &name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
@@ -79,17 +85,34 @@
     if (!(in >> hash) || (in >> extra)) return false;
     // Any number of up to 19 digits is below 2^64, so the size cannot overflow strtoull; one of 20
     // digits could.
-    if (!all_digits(size, 0, size.size()) || size.size() > 19 || hash.size() != 16) return false;
-    char *end = nullptr;
-    ref->size = std::strtoull(size.c_str(), &end, 10);
-    ref->hash = std::strtoull(hash.c_str(), &end, 16);
-    // end comes from parsing the hash, and stops early at a character that is not hexadecimal.
-    if (*end != '\0') return false;
+    if (!all_digits(size, 0, size.size()) || size.size() > 19) return false;
+    // 16 hex digits are exactly 64 bits, so the hash cannot overflow either.
+    if (hash.size() != 16 || !all_hex(hash)) return false;
+    ref->size = std::strtoull(size.c_str(), nullptr, 10);
+    ref->hash = std::strtoull(hash.c_str(), nullptr, 16);
     ref->verified = true;
     return true;
 }
 
+// The ref that a current or backup key of the record sets; nullptr for any other key.
+BlobRef *ref_of_key(const std::string &key, View *view) {
+    for (int s = 0; s < 2; ++s) {
+        if (key == kCurrentKey[s]) return &view->current[s];
+        if (key == kBackupKey[s]) return &view->backup[s];
+    }
+    return nullptr;
+}
+
 int32_t damaged(const char *why) { return fail(KELVFS_ERR_DAMAGED, "%s: %s", kRecordName, why); }
+
+// Refuses the record for one of its lines and quotes the line's first 80 bytes. A NUL would end
+// the message in the middle of the quotation, so it is shown as '?'.
+int32_t damaged_line(const char *what, const std::string &line) {
+    std::string shown = line.substr(0, 80);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string why = std::string(what) + " line '" + shown + "'";
+    return damaged(why.c_str());
+}
 
 // Without a record, blob files mean a store whose record was lost: name a
 // few of them, so that the user sees what is there.
@@ -228,6 +251,8 @@
 }
 
 // On failure *view may hold the lines read so far, so it counts only after KELVFS_OK.
+// A second generation line, or a second line for one current or backup key, is damage:
+// format_record writes each at most once, and nothing tells which of the two lines is right.
 int32_t parse_record(const std::string &text, View *view) {
     *view = View{};
     view->layout = Layout::kCurrent;
@@ -245,7 +270,7 @@
         in.exceptions(kThrowOnLackOfMemory);
         std::string key;
         if (!(in >> key)) continue;
-        bool ok = true;
+        bool ok = true, repeated = false;
         if (ended) {
             ok = false;  // nothing follows the end line
         } else if (needs_end && key == kRecordEnd) {
@@ -253,15 +278,18 @@
             ok = ended = !(in >> extra);
         } else if (key == "generation") {
             std::string n, extra;
+            repeated = have_generation;
             ok = (in >> n) && !(in >> extra) && all_digits(n, 0, n.size()) && n.size() <= 18;
             if (ok) view->generation = std::strtoll(n.c_str(), nullptr, 10);
             have_generation = ok;
-        } else if (key == kCurrentKey[0] || key == kCurrentKey[1]) {
-            // The comparison serves as the index: false is 0, local, and true is 1, roaming.
-            ok = parse_ref(in, &view->current[key == kCurrentKey[1]]);
-        } else if (key == kBackupKey[0] || key == kBackupKey[1]) {
-            ok = parse_ref(in, &view->backup[key == kBackupKey[1]]);
+        } else if (BlobRef *ref = ref_of_key(key, view)) {
+            // A line read without error always leaves a name, so a ref that is present here was
+            // set by an earlier line.
+            repeated = ref->present();
+            ok = parse_ref(in, ref);
         } else if (key == "kept") {
+            // Any number of these may follow each other. The same name twice is let through, as
+            // it takes no other file out of the view.
             std::string name, extra;
             ok = (in >> name) && !(in >> extra) && plain_name(name);
             if (ok) view->kept.push_back(name);
@@ -270,10 +298,10 @@
             // which sweep could then delete as unused.
             ok = false;
         }
-        if (!ok) {
-            std::string why = "unreadable line '" + line.substr(0, 80) + "'";
-            return damaged(why.c_str());
-        }
+        // Going on after a repeated line would lose the file that the earlier one names: sweep
+        // could then delete it as unused.
+        if (repeated) return damaged_line("repeated", line);
+        if (!ok) return damaged_line("unreadable", line);
     }
     // A record cut off after a whole line has parsed without error up to here; the missing end
     // line is what gives it away.
